The least-squares tests solve for one right-hand side at a time. The form of `rt::least_squares` that takes `nrhs` right-hand sides, and lays out `b` and `x` by columns, has no coverage, although the routines that receive their solver from the run use that signature. A mistake in its column layout or in its rank handling would go unnoticed. Cover it against closed-form solutions for an overdetermined system, for a matrix with a zero column, and for two nearly equal columns on both sides of the rank tolerance. The existing checks stay as they are.

The tests call the form of `rt::least_squares` that takes `m`, `n` and one vector `b`. The header also declares a form with `nrhs`, where `b` is m by nrhs and `x` is n by nrhs, with leading dimensions `m` and `n`. `LeastSquaresSolver` has the signature of that second form, so it is what a routine gets when its solver comes from the run. The single form may well forward to it, but that would only exercise `nrhs` equal to 1, where the distance between columns plays no role.

The first risk is therefore the layout. A square system hides a mix-up of the two leading dimensions because `m` equals `n`, so I want an overdetermined one with at least two right-hand sides. Fitting a line at t = 0, 1, 2 gives a 3 by 2 matrix, so `b` advances by 3 per column and `x` by 2. The normal equations still give short fractions for the expected values.

For the heights 1, 2, 4 the line has c0 = 5/6 and c1 = 3/2. For a second column 3, 1, 0 the mean is 4/3 and the slope is -3/2, so c0 = 17/6. If the solver started the second column at index 2 instead of 3, it would read 4, 3, 1 and return c0 = 25/6 with the same slope. Today's single-column checks cannot show that mistake, because they have no second column. The new check on `x[2]` fails on it, which is why both coefficients of each line need an expectation.

The second risk is rank deficiency. With the diagonal 1, 0, 2 the middle unknown has no influence, and the header promises the solution of least norm, so that unknown must be 0 in each column of `x`. The right-hand sides 1, 5, 4 and 3, -2, 6 give (1, 0, 2) and (3, 0, 3). The values 5 and -2 cannot be reached by the matrix and remain as residual. A solver that clears the dependent unknown only for the first column would leave something else in `x[4]`, so I compare all six entries with their expected values.

The third case is the tolerance. The rank belongs to the matrix, so one `rcond` has to merge or separate the two columns in the same way for each right-hand side. I use columns that differ by 1e-10 and two right-hand sides, one that rises by 1e-6 from 2 and one that falls by 1e-6 from 1. With `rcond` at 1e-8 the two unknowns share the solution, and their sums are 2 + 0.5e-6 and 1 - 0.5e-6. With `rcond` at 0 the header's floor of 100 times the machine epsilon is far below 1e-10, so the second unknown is about 1e4 for the first right-hand side and about -1e4 for the second.

The tolerances in that case need some care. In the merged case the difference between the columns shifts the answers by roughly 1e-10 for values of this size, so 1e-9 leaves room. In the separated case the rounding of 1 + 1e-10 alone costs about one part in a million, so a relative bound of 1e-3 is appropriate and an absolute one near machine precision would be wrong. Both bounds match those of the single-column check just before it.

I considered comparing the `nrhs` form with repeated calls of the single form. That would be shorter, but if one form is built on the other, both could share an error and still agree. Closed-form values do not depend on how the solver is built, and they are how this file already judges its results.

The tolerance case calls the solver through `rt::LeastSquaresSolver`, which also pins down that `rt::least_squares` converts to that type. A function pointer carries no default argument, so `rcond` is passed explicitly there. Since the solver overwrites `a` and `b`, both are rebuilt for each tolerance, and the expectations come from separate constants. The opening comment should also say that several right-hand sides are covered. Underdetermined systems are a separate question that I leave out.

@@ -1,5 +1,5 @@
 // The least-squares step of the joint iteration: square, overdetermined and rank-deficient
-// systems, against solutions known in closed form.
+// systems, with one right-hand side and with several, against solutions known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
     EXPECT_NEAR(x[1], 1.5, 1e-13);
 }
 
+// Two lines fitted at once. With m != n the columns of b and of x lie at different distances, so
+// a mix-up of the leading dimensions shows in the second line.
+TEST(LeastSquares, SeveralRightHandSidesAreSolvedColumnByColumn) {
+    // t = 0, 1, 2 with y = 1, 2, 4: (5/6, 3/2), and with y = 3, 1, 0: (17/6, -3/2)
+    std::vector<double> a = {1, 1, 1, 0, 1, 2};
+    std::vector<double> b = {1, 2, 4, 3, 1, 0};
+    double x[4];
+    ASSERT_EQ(rt::least_squares(3, 2, 2, a.data(), b.data(), x), 0);
+    const double expected[4] = {5.0 / 6.0, 1.5, 17.0 / 6.0, -1.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << "entry " << i;
+}
+
 // The extra constraint row of the joint system: two unknowns tied by a ratio in the
 // least-squares sense.
 TEST(LeastSquares, ConstraintRowTiesTwoUnknowns) {
@@ -53,6 +65,16 @@
     EXPECT_NEAR(x[1], 0.0, 1e-13);
 }
 
+// The unknown without influence is zero for each right-hand side, not just for the first.
+TEST(LeastSquares, RankDeficientSystemWithSeveralRightHandSides) {
+    std::vector<double> a = {1, 0, 0, 0, 0, 0, 0, 0, 2};  // the second column is zero
+    std::vector<double> b = {1, 5, 4, 3, -2, 6};
+    double x[6];
+    ASSERT_EQ(rt::least_squares(3, 3, 2, a.data(), b.data(), x), 0);
+    const double expected[6] = {1, 0, 2, 3, 0, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << "entry " << i;
+}
+
 // Two columns that differ by 1e-10: with a rank tolerance above that they are one direction and
 // share the solution equally; at the round-off floor they stay two and the solution grows by
 // the inverse of their difference.
@@ -71,3 +93,27 @@
         }
     }
 }
+
+// The rank belongs to the matrix: the tolerance merges or separates the columns for both
+// right-hand sides alike. Called through the type by which the run hands its solver on.
+TEST(LeastSquares, SeveralRightHandSidesShareTheRankTolerance) {
+    const rt::LeastSquaresSolver solve = rt::least_squares;
+    const double d = 1e-10;
+    const double level[2] = {2.0, 1.0};
+    const double rise[2] = {1e-6, -1e-6};
+    for (double rcond : {0.0, 1e-8}) {
+        std::vector<double> a = {1, 1, 1, 1 + d};
+        std::vector<double> b = {level[0], level[0] + rise[0], level[1], level[1] + rise[1]};
+        double x[4];
+        ASSERT_EQ(solve(2, 2, 2, a.data(), b.data(), x, rcond), 0);
+        for (int k = 0; k < 2; ++k) {
+            const double* xk = x + 2 * k;
+            if (rcond > d) {
+                EXPECT_NEAR(xk[0], xk[1], 1e-9);
+                EXPECT_NEAR(xk[0] + xk[1], level[k] + 0.5 * rise[k], 1e-9);
+            } else {
+                EXPECT_NEAR(xk[1], rise[k] / d, 1e-3 * 1e-6 / d);
+            }
+        }
+    }
+}
